When a request to the model server does not go out whole, the user is told the wrong thing. If the server drops the connection or stops reading while the request body is being sent, the error says that the server "sent a reply larger than the limit", although no reply was involved. A body writer that gives up or ends before its announced length gets the same text, and one that writes nothing but reports success is asked again and again. Each of these should fail promptly as a `ModelError` saying that the request was not delivered. The existing wording for a failed write should also cover a server that is too slow to take the request.

The misleading text comes from two pieces of code that are each reasonable alone. In `set_up`, the content provider hands httplib the result of `write_body`, whose sink passes on the result of `sink.write`. When the connection stops taking data, `sink.write` returns false, the writer returns false as its contract asks, and so the provider returns false too.

httplib reads a false result from a content provider as the caller cancelling the request, and it reports `httplib::Error::Canceled`. It does this even when the provider only returned false because httplib's own sink had failed a moment earlier. `describe_transport_error` then maps `Canceled` to "sent a reply larger than the limit". So a server that crashes halfway through a long transcript is described as one that answered too much, which sends the user looking at the wrong setting.

The `Canceled` case was presumably written with the reply side in mind, where a callback that refuses a piece also ends in `Canceled`. But the exchange keeps its own `m_refusal` for that, and `failure_text` looks at it first. By the time `describe_transport_error` is reached with `Canceled`, the cause is therefore probably always on the request side, and the text is wrong whenever it appears.

The provider has a second weakness. It returns `offset == 0 && write_body(...)`, relying on httplib to ask again only after a shorter write. Suppose a writer reports success after fewer bytes than `content_length_` announced. On the second call the offset is no longer 0, so the provider returns false, and this fault of the program is again blamed on the size of the reply. If the writer reports success without writing anything, the offset stays at 0 and the writer is called again, in a loop that, while the connection holds, only the exchange's deadline or a stop ends.

The cheapest fix would be to swap the text for `Canceled` to the one for `Write`. I reject that because `Canceled` does not say who ended the exchange. A writer that ended early would then be reported as a server that closed the connection, which trades one false statement for another. The only place that can tell the two apart is the sink, since it sees whether the connection refused a piece or the writer simply stopped handing pieces over.

So I put the sending of the body into a small class, `RequestUpload`, which holds the announced length and a reference to the writer and keeps how the sending ended in an `UploadEnd`. `Refused` means that the connection did not take a piece. `BrokenOff` means that the writer returned false by itself or finished with fewer bytes than announced. `Whole` means that the writer succeeded and at least the announced length went out. `Unasked` is the starting value, for an exchange that failed before httplib wanted the body.

A refusal takes precedence over whatever the writer returns. A writer is supposed to pass a false result on, but if one ignored it and returned true, the exchange would still be recorded as `Refused`. After the first refusal the sink does not touch the connection again either, so a careless writer cannot push later pieces into a stream that already has a hole in it.

`send` returns true only for `Whole`. That makes the offset check unnecessary: httplib asks again only while bytes are missing, and when bytes are missing `send` has already returned false. The writer therefore runs at most once per exchange, and the one that writes nothing now fails on its first call instead of spinning.

Take a body announced as 100 bytes and written in pieces of 60 and 40, where the connection accepts the first piece and refuses the second. Under the present lines `write_body` returns false, httplib reports `Canceled`, and the user reads that the model server "sent a reply larger than the limit". Under the new lines the upload ends as `Refused`, and the text says that the model server "did not take the request in time or closed the connection while receiving it".

Now take the same 100 announced bytes with a writer that writes 60 and returns true. At present the provider is called again with offset 60, returns false, and the same claim about an oversized reply appears. With the new lines `m_sent` is 60 and `m_length` is 100, so the result is `BrokenOff`, and the message says that the body ended after 60 of 100 bytes. That points at the program rather than at the server, which is where such a fault lies.

I also widen the wording for `httplib::Error::Write`. A failed write means either that the peer closed the connection or that the socket did not become writable within the time limit, and the sink's false does not say which. The present text claims only the first. Timing the failing write would not settle it, because one large piece may go out in many slow steps before the connection drops. Naming both possibilities is accurate, and it matches how the `Read` text already treats its own two causes.

With the request side explained by the upload, the `Canceled` case can go. Should that error still arrive by some path I have not thought of, the default branch names httplib's own error string instead of inventing a reason. The new check sits at the end of `failure_text`, after the `m_events` check, so everything decided earlier there keeps its precedence. That matters because a deadline also makes writes fail by shutting the socket, and it should still be reported as the deadline. A stop is handled before `failure_text` is called at all, by the `ExchangeStopped` thrown just above.

Lifetime needs a little care, since the provider captures the upload by reference. In `run`, `upload` is declared before `request`, so it outlives both the request that holds the lambda and the send. Callers need no change: `complete` and `stream` still throw `ModelError`, and the turn code that calls `client.stream` sees only a different message in these cases. A body that goes out whole takes the same route as before, one call of the writer with each piece passed straight to httplib, and a writer that runs past its length is treated as it is today.

Tests should pin down the texts through the public calls. A raw socket server that accepts a connection, reads a little and closes it, given a body too large for the socket buffers, should produce the request text and no mention of a reply limit. A writer that writes 60 of 100 bytes should give a message with both numbers, and one that returns true without writing should fail well before `exchange_timeout` after being called once. A stop or an expired deadline during a long write is worth checking too, to confirm that neither turns into a delivery failure.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The failures httplib tells apart by itself. Error::Canceled is not among them: it says only
+// that one of the exchange's own callbacks returned false, and the exchange knows why.
 std::string describe_transport_error(httplib::Error error, const std::string& base_url) {
   switch (error) {
     case httplib::Error::Connection:
@@ -32,10 +34,7 @@
              " did not answer in time or closed the connection before finishing its reply";
     case httplib::Error::Write:
       return "the model server at " + base_url +
-             " closed the connection while receiving the "
-             "request";
-    case httplib::Error::Canceled:
-      return "the model server at " + base_url + " sent a reply larger than the limit";
+             " did not take the request in time or closed the connection while receiving it";
     default:
       return "cannot talk to the model server at " + base_url + " (" + httplib::to_string(error) +
              ")";
@@ -144,6 +143,73 @@
   std::thread m_thread;
 };
 
+// How the sending of a request's body ended.
+enum class UploadEnd {
+  Unasked,    // httplib never asked for the body: the exchange failed before
+  Whole,      // the writer succeeded and the announced length went out
+  Refused,    // the connection did not take a piece: closed, or not writable in time
+  BrokenOff,  // the writer gave up by itself or ended before the announced length
+};
+
+// Sends the body of one request and keeps how that ended. httplib reports every body that does
+// not go out whole as Error::Canceled, whether the connection or the writer ended it; only the
+// sink between the two can tell.
+class RequestUpload {
+ public:
+  // `length` is the announced length of what `write_body` writes; the writer must outlive this.
+  RequestUpload(std::size_t length, const ChatClient::BodyWriter& write_body)
+      : m_length(length), m_write_body(write_body) {}
+  RequestUpload(const RequestUpload&) = delete;
+  RequestUpload& operator=(const RequestUpload&) = delete;
+
+  std::size_t length() const { return m_length; }
+
+  // Has the writer write the whole body to `sink`. False unless the announced length went out:
+  // httplib would ask again for missing bytes, and the writer cannot resume.
+  bool send(httplib::DataSink& sink) {
+    bool refused = false;
+    const bool finished = m_write_body([this, &sink, &refused](std::string_view piece) {
+      // Once a piece is lost nothing may follow it, even if the writer goes on.
+      if (refused || !sink.write(piece.data(), piece.size())) {
+        refused = true;
+        return false;
+      }
+      m_sent += piece.size();
+      return true;
+    });
+    if (refused) {
+      m_end = UploadEnd::Refused;
+    } else if (!finished || m_sent < m_length) {
+      m_end = UploadEnd::BrokenOff;
+    } else {
+      m_end = UploadEnd::Whole;
+    }
+    return m_end == UploadEnd::Whole;
+  }
+
+  // Why the body did not go out whole, for the user; empty when it did or was never asked for.
+  std::string failure_text(const std::string& base_url) const {
+    switch (m_end) {
+      case UploadEnd::Refused:
+        return describe_transport_error(httplib::Error::Write, base_url);
+      case UploadEnd::BrokenOff:
+        return "the request to the model server at " + base_url +
+               " could not be written whole: its body ended after " + std::to_string(m_sent) +
+               " of " + std::to_string(m_length) + " bytes";
+      case UploadEnd::Unasked:
+      case UploadEnd::Whole:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  std::size_t m_length;
+  const ChatClient::BodyWriter& m_write_body;
+  std::size_t m_sent = 0;  // bytes of the pieces the connection took
+  UploadEnd m_end = UploadEnd::Unasked;
+};
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -326,7 +392,8 @@
     // time, and turns of different sessions must not wait for each other.
     httplib::Client http =
         bounded_client(m_client.m_origin, {settings.connect_timeout, settings.read_timeout});
-    httplib::Request request = set_up(length, write_body);
+    RequestUpload upload(length, write_body);
+    httplib::Request request = set_up(upload);
     httplib::Response response;
     Sent sent;
     {
@@ -342,7 +409,7 @@
       throw ExchangeStopped();
     }
     if (!sent.answered) {
-      throw ModelError(failure_text(sent));
+      throw ModelError(failure_text(sent, upload));
     }
     return response.status;
   }
@@ -353,7 +420,8 @@
   std::string take_body() { return std::move(m_body); }
 
  private:
-  httplib::Request set_up(std::size_t length, const BodyWriter& write_body) {
+  // The request refers to `upload`, which must outlive it.
+  httplib::Request set_up(RequestUpload& upload) {
     httplib::Request request;
     request.method = "POST";
     request.path = m_client.m_path;
@@ -363,14 +431,10 @@
                                                  : "application/json"},
         {"Accept-Encoding", "identity"},
         {"Content-Type", "application/json"}};
-    request.content_length_ = length;
-    request.content_provider_ = [&write_body](std::size_t offset, std::size_t,
-                                              httplib::DataSink& sink) {
-      // The whole body goes out in the first call; httplib asks again only after a shorter
-      // write.
-      return offset == 0 && write_body([&sink](std::string_view piece) {
-               return sink.write(piece.data(), piece.size());
-             });
+    request.content_length_ = upload.length();
+    request.content_provider_ = [&upload](std::size_t, std::size_t, httplib::DataSink& sink) {
+      // The whole body goes out in the first call, or the exchange ends: there is no second.
+      return upload.send(sink);
     };
     request.response_handler = [this](const httplib::Response& head) { return take_head(head); };
     request.content_receiver = [this](const char* data, std::size_t size, std::uint64_t,
@@ -418,8 +482,9 @@
     return true;
   }
 
-  // Why an exchange that got no whole reply failed, for the user.
-  std::string failure_text(const Sent& sent) const {
+  // Why an exchange that got no whole reply failed, for the user. `upload` is the sending of its
+  // request.
+  std::string failure_text(const Sent& sent, const RequestUpload& upload) const {
     const ServerSettings& settings = m_client.m_settings;
     if (m_refusal == Refusal::Encoded) {
       return "the model server sent a compressed reply (Content-Encoding: " +
@@ -435,6 +500,11 @@
     }
     if (m_events) {
       return STREAM_CUT_OFF;
+    }
+    // Asked before httplib's error, which is a bare Canceled when the body broke off.
+    std::string unsent = upload.failure_text(settings.base_url);
+    if (!unsent.empty()) {
+      return unsent;
     }
     return describe_transport_error(sent.error, settings.base_url);
   }
